A collection trail that is started again after a path has been set does not fly properly. It keeps the time and starting point of its last flight. If that flight had ended, the trail disappears on the next frame; if it was interrupted, the trail jumps ahead along the old path. A trail started again should fly to the same target from the owner's present position, with the full flight and rest. The path's timing should also be described in one place, while the present positions and the 1200 and 1800 ms times stay the same.

The fault is in what Start does to a path that already exists. It puts the trail at OwnerPosition(), adds it to the GUI scene and sets the state to kFlying, but it does not touch the clock. The clock is zeroed by SetPath, as the comment at the top of the file says. A Start that is not followed by SetPath therefore shows the trail at the owner while elapsedMs still belongs to the previous flight.

Take an owner at x = 100 and a target at x = 400, and let the first flight run until elapsedMs is 1800. Update calls Stop, which releases the trail and sets kFinished, but hasPath stays true and elapsedMs stays at 1800. If Start is then called and a 16 ms frame follows, elapsedMs becomes 1816. That is not below kEndMs, so Update calls Stop again. The trail is gone after one frame and has not moved at all.

An interrupted flight goes wrong in a different way. With the same two ends, the trail is at 250 after 600 ms. Start puts it back at 100, but the next 16 ms frame brings elapsedMs to 616, and PathAt gives 100 + 300 * 616 / 1200 = 254. The trail jumps from the owner to the middle of the path. If the owner has moved in the meantime, the path also still begins at the old position.

With the new lines, Start calls SetPath(to) when hasPath is true. This takes the owner's present position as the first end, keeps the target and sets the clock to zero. In both examples the next 16 ms frame gives 100 + 300 * 16 / 1200 = 104, and the trail then has its whole 1800 ms. Passing the member to as the argument is safe, because hxSPoint is two plain integers and assigning it to itself changes nothing.

I considered making Start forget the old path, so that the trail would wait for a new SetPath. That would make HasPath turn false on a restart, and a restarted trail would stay at the owner until its effect ended or someone set a path. Flying to the known target again is closer to what starting again means, and a caller that sets a new path afterwards simply replaces it. For the same reason Stop keeps the path, and I say so in a comment there, since it would otherwise look like something left over by accident.

The sequence Stop, Start, SetPath in TrailTo gives the same result as today. On a component that has flown before, Start now takes up the old target for a moment, but SetPath replaces the target and zeroes the clock before any Update runs. The entity manager also calls SetPath with the slot's coordinates. It probably does so right after Start, in which case the same argument holds there.

The call is guarded by hasPath on purpose. On a component that has never had a path, setting one would make hasPath true with a target at the origin, and the trail would fly to the corner of the screen. Without a path the trail has to wait where Start put it, as it does now.

The second part is the timeline itself. The rules are currently spread out: PathAt knows that the flight ends at kArriveMs, Update knows that everything ends at kEndMs, and a comment in Update has to explain the rest between the two. Since a restart now means going back to the beginning of that timeline, I want the timeline to exist as one thing. A small table, kPathKeys, holds three keys: the owner's end at 0, the target at kArriveMs and the target again at kEndMs. The times still come from the class constants, so their values are not repeated in the code.

PathAt then finds the first key later than timeMs and interpolates from the key before it, using the existing Lerp. Below 1200 ms the previous key is at 0 and the span is 1200, so Lerp receives exactly the arguments it receives today, and the cut to whole pixels is unchanged. From 1200 up to 1799 ms both keys are at the target, so the difference is zero and the result is the target. From 1800 ms on there is no later key, and PathAt returns to directly. Every input therefore gives the same point as before.

The end check in Update uses the same lookup through IsPathOver. A time counts as over when no key is later than it, which for this table is the same condition as elapsedMs >= kEndMs: 1799 is still flying and 1800 is stopped. A table is more than three keys strictly need, and leaving the two comparisons alone would also work. I prefer it because the position and the end can no longer disagree about where the timeline stops.

The lookup relies on two properties of the table: the first key is at 0, so there is always a key before the one found, and the times ascend, so no key is passed over. I check both with a static_assert, because someone who changes kArriveMs or kEndMs carelessly should get a compile error rather than a timeline with a key passed over. The table and its helpers stay in the unnamed namespace, so the class interface is unaffected.

Tests should pin the restart in both situations. One lets a flight finish, calls Start without SetPath, runs a 16 ms frame and expects kFlying with the trail at 104. The other calls Start at 600 ms and expects the same 104 instead of 254. A third moves the owner's picture before starting again and expects the path to begin at the new position. For the timeline, PathAt at 0, 600, 1199, 1200, 1500 and 1800 ms covers both sides of the arrival and the end, and a Start without any path should leave HasPath false and the trail in place.

@@ -1,10 +1,14 @@
 /*
  * Moves a particle trail from the owner's sprite position to a target. Start makes or restarts the
- * effect and shows it, SetPath records the two ends and zeroes the clock, Update advances the
- * clock each frame and moves the trail, and Stop takes it off the scene and releases it. TrailTo
- * calls these in the order Stop, Start, SetPath.
+ * effect and shows it, and flies a path set earlier again from the beginning. SetPath records the
+ * two ends and zeroes the clock, Update advances the clock each frame and moves the trail along the
+ * keys of kPathKeys, and Stop takes it off the scene and releases it. TrailTo calls these in the
+ * order Stop, Start, SetPath.
  */
 #include "hog/hxCCollectionTrailComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "entity/hxCSpriteComponent.h"
 #include "entity/hxIEntity.h"
@@ -22,6 +26,38 @@
 int Lerp(int from, int to, uint32_t timeMs, uint32_t spanMs) {
     return from + static_cast<int>(static_cast<float>(to - from) * static_cast<float>(timeMs) /
                                    static_cast<float>(spanMs));
+}
+
+// One key of the path's timeline: the end of the path the trail is at when the clock shows timeMs.
+// Between two keys it moves in a straight line.
+struct PathKey {
+    uint32_t timeMs;
+    bool atTarget; // false: at the owner's end
+};
+
+// The flight to the target, then the rest there; at the last key the path is over.
+constexpr PathKey kPathKeys[] = {
+    {0, false},
+    {hxCCollectionTrailComponent::kArriveMs, true},
+    {hxCCollectionTrailComponent::kEndMs, true},
+};
+
+constexpr bool KeysAscendFromZero() {
+    for (size_t i = 1; i < std::size(kPathKeys); ++i)
+        if (kPathKeys[i].timeMs <= kPathKeys[i - 1].timeMs)
+            return false;
+    return kPathKeys[0].timeMs == 0;
+}
+static_assert(KeysAscendFromZero(), "PathAt needs a key at 0 and ascending key times");
+
+// The first key later than timeMs, or the end of kPathKeys when there is none.
+const PathKey* NextKey(uint32_t timeMs) {
+    return std::find_if(std::begin(kPathKeys), std::end(kPathKeys),
+                        [timeMs](const PathKey& key) { return key.timeMs > timeMs; });
+}
+
+bool IsPathOver(uint32_t timeMs) {
+    return NextKey(timeMs) == std::end(kPathKeys);
 }
 } // namespace
 
@@ -60,6 +96,10 @@
     trail->SetPosition(OwnerPosition());
     trail->AddToGuiScene();
     state = kFlying;
+    // A path set earlier is flown again to the same target, from where the owner is now and with
+    // the clock at zero. Without a path the trail waits here for SetPath.
+    if (hasPath)
+        SetPath(to);
 }
 
 void hxCCollectionTrailComponent::SetPath(const hxSPoint& target) {
@@ -74,6 +114,7 @@
         trail->RemoveFromScene();
         trail.reset();
     }
+    // The path is kept: a later Start flies to the same target again.
     state = kFinished;
 }
 
@@ -90,9 +131,17 @@
 }
 
 hxSPoint hxCCollectionTrailComponent::PathAt(uint32_t timeMs) const {
-    if (timeMs >= kArriveMs)
+    const PathKey* next = NextKey(timeMs);
+    // From the last key on the point stays at the target.
+    if (next == std::end(kPathKeys))
         return to;
-    return {Lerp(from.x, to.x, timeMs, kArriveMs), Lerp(from.y, to.y, timeMs, kArriveMs)};
+    // The first key is at 0, so it is never later than timeMs and next always has a key before it.
+    const PathKey* previous = std::prev(next);
+    const hxSPoint& start = previous->atTarget ? to : from;
+    const hxSPoint& end = next->atTarget ? to : from;
+    const uint32_t sinceKeyMs = timeMs - previous->timeMs;
+    const uint32_t spanMs = next->timeMs - previous->timeMs;
+    return {Lerp(start.x, end.x, sinceKeyMs, spanMs), Lerp(start.y, end.y, sinceKeyMs, spanMs)};
 }
 
 void hxCCollectionTrailComponent::Update(uint32_t frameMs) {
@@ -106,9 +155,9 @@
     if (!hasPath)
         return;
     elapsedMs += frameMs;
-    // Between 1200 and 1800 ms PathAt returns the target, so the trail rests there: at 1500 ms it
-    // is held at to, and at 1800 ms it is stopped.
-    if (elapsedMs >= kEndMs) {
+    // Between the last two keys the trail rests at the target: at 1500 ms it is held at to, and at
+    // 1800 ms, the last key, it is stopped.
+    if (IsPathOver(elapsedMs)) {
         Stop();
         return;
     }
